Keep a processor's undo history intact while its layout is not what the scene shows.

After CShownLayout::leave(), the scene still records on the outgoing history's stack, so an undo with nothing in view can move a history that is only being kept. Leaving between enter() and show() hands the histories an empty layout instead of the one that was entered. And show() starts the history again even for a layout of another processor than the one named, which the scene ignores.

Undo should do nothing after leave(), the kept layout should be the real one, and such a mismatched show() should change nothing.

CShownLayout pairs two things that must agree: the history of a processor, and the scene on which the steps of that history act. The comment on CEditHistories says that a history is cleared when the layout was changed elsewhere, because its steps would no longer fit. That protection only works if the stack position and the layout handed over on leaving belong together. I see three situations in which they can drift apart, and all of them arise when the scene does not show the layout that the history belongs to.

The first is in leave(). It reads the layout, passes it to m_histories.leave(), resets m_processor and m_history, and calls clearLayout(). It does not touch the undo stack of the scene, although enter() is what made the scene record on that stack. Suppose processor A has three steps, all done. After leave(), an undo that reaches the scene moves the stack from index 3 to index 2. The commands find no items, and a command step without its item does nothing. The layout kept for A still contains the third step, so A probably comes back as fitting, and a redo then repeats a step whose result is already there. With the new code, leave() calls setUndoStack(nullptr), which the scene documents as meaning that edits cannot be undone, so the index stays at 3.

The second is also in leave(). Between enter() and show() nothing of the processor is in the scene, and getLayoutData() returns an empty layout for a processor that is not shown. If A is entered with two cabinets and left before show(), the present lines give the histories a layout with no cabinets. Depending on how the histories attribute that layout, the next entry probably counts as a change made elsewhere and costs the user the steps. The new helper layoutToKeep() compares the processor of the scene content with the one being left. If they differ, it returns history.layout(), which is the layout last entered or noted, here the one with the two cabinets. If they are equal, it reads the scene as before, so the state from before an unfinished drag is still what gets kept.

The third is in show(). The scene's setLayoutData() ignores a layout that is not of the processor named with it. show() does not make that distinction: canRebuild() is false for such a layout, and an undoable change that cannot be rebuilt in place starts the history again at it. The steps would be lost for a call that leaves the scene untouched. Returning first when layout.layout.processor differs from processor.uuid makes the history follow the same rule as the scene. The unsaved edits passed with such a call are then ignored too, which is right, because they describe the foreign layout.

I considered letting only the clearing in show() depend on the processor. The foreign unsaved edits would then still reach the history, so an early return is the cleaner choice. For the stack, I could instead refuse undo in the callers while history() is null, but each path to the scene's undo would need that check. Detaching the stack where the history is left covers them together.

The order inside leave() matters. The layout has to be read before clearLayout(), and I detach the stack only after m_processor and m_history are reset, so that anything reacting to the change of stack already finds that no processor is shown. The whole block depends on m_history. Without a history there is no layout to hand over, and a scene that still uses its own stack keeps it.

enter() calls leave() first, so a switch between processors now passes through a moment without a stack. The scene probably announces that undo is unavailable and then announces the state of the new stack. That is accurate, but I should check that no listener takes the first signal as final. The comment in enter() has to mention the detached stack as well.

A test should make a step, call leave(), trigger undo on the scene, and check that the stack index is the same after entering again. A second one should enter a layout whose history has steps, leave without show(), enter the same layout again and still find hasSteps() true. A third should call show() with anew false and a node whose uuid differs from the layout's processor, and expect neither a lost step nor a call of Tell.

@@ -11,6 +11,23 @@
 #include "layout/editor/scene/CCabinetGraphicsScene.h"
 #include "layout/editor/scene/CSceneBackend.h"
 
+namespace {
+
+/// The layout that the steps of @p history lead to when @p processor goes out of view.
+CabinetLayout layoutToKeep(const CCabinetGraphicsScene &scene, const CEditHistory &history,
+                           const QUuid &processor)
+{
+    // Between enter() and show() the scene does not hold the processor's items and would return an empty
+    // layout.
+    if (scene.backend().content().processor() != processor)
+        return history.layout();
+    CabinetLayout shown;
+    scene.getLayoutData(shown, processor);
+    return shown;
+}
+
+} // namespace
+
 // The histories are built over the scene backend's content, so the scene must be fully constructed
 // first.
 CShownLayout::CShownLayout(CCabinetGraphicsScene &scene, Tell tell)
@@ -22,8 +39,8 @@
 
 CEditHistory &CShownLayout::enter(const CabinetLayout &layout, const SKeptHistory &kept)
 {
-    // leave() hands the outgoing layout to the histories and clears the scene before m_processor
-    // switches.
+    // leave() hands the outgoing layout to the histories, detaches the outgoing stack from the scene
+    // and clears the scene before m_processor switches.
     leave(); // so that its edits are not recorded in the other's history
     m_processor = layout.processor;
     CEditHistories::EState state = CEditHistories::Fits;
@@ -47,6 +64,9 @@
 void CShownLayout::show(const ProcessorTree::ProcessorNode &processor, const LayoutData &layout, bool anew,
                         const SUnsavedEdits &edits)
 {
+    // The scene ignores a layout of another processor, so the history must not follow it either.
+    if (layout.layout.processor != processor.uuid)
+        return;
     // The scene is updated in place only when the change may be undone and the content can rebuild
     // from this layout. Otherwise it is built anew.
     const bool inPlace = !anew && m_scene.backend().content().canRebuild(layout);
@@ -74,13 +94,16 @@
 
 void CShownLayout::leave()
 {
-    // The layout is read from the scene before clearLayout(); the other order would hand the
-    // histories an empty layout.
-    CabinetLayout left;
-    m_scene.getLayoutData(left, m_processor);
-    m_histories.leave(left);
-    m_processor = QUuid();
-    m_history = nullptr;
+    if (m_history) {
+        // The layout is read from the scene before clearLayout(); the other order would hand the
+        // histories an empty layout.
+        m_histories.leave(layoutToKeep(m_scene, *m_history, m_processor));
+        m_processor = QUuid();
+        m_history = nullptr;
+        // The kept history must stay at the step that leads to the kept layout: an undo while nothing
+        // is shown would move its stack without changing any item.
+        m_scene.setUndoStack(nullptr);
+    }
     m_scene.clearLayout();
 }
 
